The animation editor's Import and Export dialogs always open with the "*.anim" file type selected, even when the last file handled was an SMD sequence. Anyone moving a set of SMD sequences in or out has to pick that type again for every animation.

Each of the two dialogs should open with the type of the .anim or .smd file last chosen in it. Import and Export should remember this separately, for as long as the program runs. The first dialog of each still starts on "*.anim", and what gets read or written for a chosen file stays as it is.

Both commands build their dialog through AnimationFileRequest, which fills in a title, three filters and, when REMEMBER_SEPARATE_DIRS is on, an initial folder. It never sets filterIndex, so the request keeps that field's default of 1, which is the "*.anim" filter. The SMD filter is second and "All files(*.*)" is third. Nothing in either command records which kind of file was chosen, so the next dialog has no way to start anywhere else.

The folder is already treated differently. After a successful choice, each command stores the file's directory under its own key, "DirExport" or "DirImport", and the next request reads it back. The file type deserves the same treatment, because someone who exports one animation as SMD is very likely to export the next one that way too. The request already has a field for the starting filter, counted from 1, so the dialog side needs no new capability.

The obvious source for the type would be the filter the user left selected. The host offers ChooseFileAndFilter for that, but it returns the name exactly as chosen, with no extension added, whereas ChooseFile probably completes a bare name from the active filter. Export decides the format purely by extension, so switching calls could turn a bare "walk" into a path that matches neither format and writes nothing. I therefore keep ChooseFile and derive the type from the path it returns.

Deriving it from the path also matches how the commands already behave. Both compare GetPathExtension of the path with "anim" and "smd", case and all, and that comparison decides what is read or written. If the memory used a different rule, the dialog could open on a type that the command had not actually treated the file as. One function, AnimationFileTypeOf, will classify a path into EAnimationFileType, and both the memory and the read and write branches will use it.

The enum has a third value, Other, for every remaining extension. Its enumerators carry the filter positions 1, 2 and 3, so the request can convert the remembered type directly to filterIndex. The cost is that the enum and the filter list must stay in the same order, and the comment on the enum says so. A separate lookup table for two formats and a catch-all would be more machinery than this needs.

A path classified as Other will not change the memory. Picking a file with an unknown extension does nothing useful in either command today: export writes nothing, and import reads nothing. Starting the next dialog on "All files(*.*)" because of such a choice would be a step backwards. Keeping the last real format is more helpful, and it also means that Other never becomes the starting filter.

Import and Export each get their own memory, because their folders are separate as well. Importing SMD sequences made elsewhere and exporting them as .anim files is a perfectly ordinary way to work, and a shared type would make each command disturb the other. SAnimationFileMemory pairs the folder key with the type, so the function that builds the request and the one that stores the result both take a single argument describing the command. The two folder keys keep their present spelling.

I keep the type in memory only, starting at Anim, rather than writing it to the profile. The remembered-folder calls would accept any string, but storing a file type under something named as a folder would be misleading and would add a new saved setting. Within one run, the repeated choice disappears after the first file, which covers the case of working through a set. I also leave it independent of REMEMBER_SEPARATE_DIRS, since that switch governs only whether the remembered folder is used.

Storing the folder and the type belongs in one place, so a small ChooseAnimationFile will show the dialog, return nothing on Cancel, and otherwise store both before handing back the path. A cancelled dialog therefore leaves both memories alone, just as the folder is left alone today. The type is stored before the file is read or written, at the same moment as the folder, so a failed read still leaves the dialog on the type the user was trying, which suits a second attempt.

As an example, suppose the first export of the session goes to "/work/walk.smd". Its dialog opens with filterIndex 1, both now and afterwards. Under the present lines, the second export opens with 1 again; under the new lines, it opens with 2, the SMD filter. If the second file is then "/work/run.anim", the third dialog opens with 1. Throughout this, an Import that has not yet been used still starts at 1.

A second example concerns letter case. If the export memory is at Smd and the user chooses "/work/walk.ANIM", the extension is "ANIM", which matches neither string. Nothing is written today and nothing will be written afterwards, and the following dialog will still start at 2. I am not widening the case rule here, because it is stated as deliberate in the export command and changing it would change which files get written.

The rest of each command has to keep its order. Import still creates ImportBackupState before showing the dialog, Export still proposes the current animation's name, and the wait cursor in Export still starts only after a path has been chosen. In Import, the classification stays inside the try block along with the reads, so the error handling covers the same work. The main frame calls both commands without arguments, and their signatures do not change.

A test should check filterIndex on consecutive requests: 1 at first, 2 after an SMD path, 1 again after an .anim path, and unchanged after Cancel or an unknown extension. It should also show that an SMD import leaves the export dialog's type alone. Because the memory lasts for the whole process, such a test should first choose an .anim file in each command instead of assuming it runs first. I still have to check whether any existing test compares filterIndex after an SMD choice, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The animation editor's File > Import and Export (and the panel's two
 // buttons): one animation as the program's own "*.anim" file or as a
 // Half-Life SMD sequence, chosen by the file's extension. Both work on the
-// open animation editor and do nothing without one.
+// open animation editor and do nothing without one. Each command's dialog
+// starts with the file type last chosen in it while the program runs.
 #include <exception>
 
 #include "animation/AnimFile.h"
@@ -19,17 +20,53 @@
 
 constexpr const char* kCaption = "Animation Editor";
 
-// The file dialog of both commands, starting in the remembered folder.
-SFileDialogRequest AnimationFileRequest(bool save, const std::string& folderKey) {
+// The file types of the two commands; the values are the places of their
+// filters in the dialog (AnimationFileRequest), counted from 1. Other is
+// every further extension, which neither command reads or writes.
+enum class EAnimationFileType { Anim = 1, Smd = 2, Other = 3 };
+
+// What a command keeps from one use to the next.
+struct SAnimationFileMemory {
+    const char* folderKey;    // names its remembered folder at the host
+    EAnimationFileType type;  // the type its dialog starts with, never Other
+};
+
+SAnimationFileMemory g_importMemory = {"DirImport", EAnimationFileType::Anim};
+SAnimationFileMemory g_exportMemory = {"DirExport", EAnimationFileType::Anim};
+
+// The file type of the path by its extension, case and all.
+EAnimationFileType AnimationFileTypeOf(const std::string& path) {
+    const std::string extension = GetPathExtension(path);
+    if (extension == "anim") return EAnimationFileType::Anim;
+    if (extension == "smd") return EAnimationFileType::Smd;
+    return EAnimationFileType::Other;
+}
+
+// The file dialog of both commands, starting in the remembered folder and
+// with the filter of the remembered file type.
+SFileDialogRequest AnimationFileRequest(bool save, const SAnimationFileMemory& memory) {
     SFileDialogRequest request;
     request.save = save;
     request.title = save ? "Export" : "Import";
     request.filters = {{"Animation Files (*.anim)", "*.anim"},
                        {"Half-Life SMD files(*.smd)", "*.smd"},
                        {"All files(*.*)", "*.*"}};
-    const std::string folder = Host().GetRememberedFolder(folderKey);
+    request.filterIndex = static_cast<int>(memory.type);
+    const std::string folder = Host().GetRememberedFolder(memory.folderKey);
     if (g_settings.IsOn(REMEMBER_SEPARATE_DIRS) && !folder.empty()) request.initialFolder = folder;
     return request;
+}
+
+// Shows the dialog and remembers the chosen file's folder and type for the
+// command's next one, whatever becomes of the file; nullopt, with nothing
+// remembered, when cancelled. A file of another type leaves the type as it was.
+std::optional<std::string> ChooseAnimationFile(const SFileDialogRequest& request, SAnimationFileMemory& memory) {
+    const std::optional<std::string> path = Host().ChooseFile(request);
+    if (!path) return std::nullopt;
+    Host().SetRememberedFolder(memory.folderKey, GetPathDirectory(*path));
+    const EAnimationFileType type = AnimationFileTypeOf(*path);
+    if (type != EAnimationFileType::Other) memory.type = type;
+    return path;
 }
 
 // Reads the file into a new animation of the editor; false when it cannot
@@ -75,18 +112,17 @@
         Host().MessageBox("Nothing to export.", kCaption, EMsgIcon::Information, EMsgButtons::Ok);
         return;
     }
-    SFileDialogRequest request = AnimationFileRequest(true, "DirExport");
+    SFileDialogRequest request = AnimationFileRequest(true, g_exportMemory);
     request.initialName = editor->CurrentAnimation->Name;
-    const std::optional<std::string> path = Host().ChooseFile(request);
+    const std::optional<std::string> path = ChooseAnimationFile(request, g_exportMemory);
     if (!path) return;
-    Host().SetRememberedFolder("DirExport", GetPathDirectory(*path));
     CWaitCursor wait;
     // The extension decides the format, case and all; others write nothing.
-    const std::string extension = GetPathExtension(*path);
-    if (extension == "anim" && !WriteAnimFile(*editor, *path))
+    const EAnimationFileType type = AnimationFileTypeOf(*path);
+    if (type == EAnimationFileType::Anim && !WriteAnimFile(*editor, *path))
         Host().MessageBox("Could not save file", "", EMsgIcon::Error, EMsgButtons::Ok);
     // The sequence writer reports its own failures.
-    if (extension == "smd")
+    if (type == EAnimationFileType::Smd)
         WriteSmdSequence(editor->Doc(), *path, editor->WorkingState->Animations,
                          editor->GetAnimationIndex(editor->CurrentAnimation), false);
 }
@@ -95,16 +131,16 @@
     CAnimationEditor* editor = g_pAnimationEditor;
     if (editor == nullptr) return;
     editor->ImportBackupState.reset(editor->CreateState());
-    const std::optional<std::string> path = Host().ChooseFile(AnimationFileRequest(false, "DirImport"));
+    const std::optional<std::string> path =
+        ChooseAnimationFile(AnimationFileRequest(false, g_importMemory), g_importMemory);
     if (!path) return;
-    Host().SetRememberedFolder("DirImport", GetPathDirectory(*path));
     // A failure (reported where it happened) leaves the editor as it was:
     // no undo step, the modified mark untouched.
     bool read = true;
     try {
-        const std::string extension = GetPathExtension(*path);
-        if (extension == "anim") read = ReadAnimFile(*editor, *path);
-        if (extension == "smd") {
+        const EAnimationFileType type = AnimationFileTypeOf(*path);
+        if (type == EAnimationFileType::Anim) read = ReadAnimFile(*editor, *path);
+        if (type == EAnimationFileType::Smd) {
             CEditorSequenceTarget target(*editor);
             read = ImportSmdAnimation(editor->Doc(), *path, target);
         }
